Playing an animation backwards does not work. With a negative speed, on the animator or on the state, the time runs below the start of the clip: a loop does not wrap round to its end, and exit times are not reached. Closing and rewinding effects need this.

A negative speed should run the clip from its end towards its start, wrap loops, fire the events passed in reverse order and stop at the start when not looping. Exit times should then measure how much has been played back. The default state and transition targets should begin at their end when they run backwards. Advancing by negative seconds should move the same way. Forward playback must stay as it is.

Advance works out the new time as `stateTime_ + seconds * speed * state_->speed`. Both speeds are plain floats, so nothing prevents a negative product, and then `t` falls instead of rising. The branch that follows is explained as one pass for each play completed, which is a description of forward motion. Nothing in these lines deals with `t` passing below zero.

A loop of length 2 shows the effect. Suppose `playsDone_` is 2 and `stateTime_` is 0.5, so `normalizedTime` gives 2.25. With a speed of -1 and a step of 1.5 seconds, `t` becomes -1. The present lines have no wrap for that, so the clip is probably sampled at -1, where a curve holds its first key. The right answer is one play fewer and a time of 1, which is the middle of the previous play.

Exit times fail for a related reason. TryTransition skips a transition while `normalizedTime()` is below `exitTime`. A state that starts at 0 and runs down only moves further away from an exit time of 1. A state started at its end already reads 1, so the same transition is open to it before anything has been played back. Neither case expresses that the state has finished.

The starting point is the third part. The default state and the target of a transition are both entered with `0.f`. For a state that runs backwards, 0 is where it ends, so a non-looping one would have nothing to play. I want these two automatic entries to start at 1 when the product of the animator's speed and the state's speed is negative. An explicit `Play` keeps its documented meaning, a position in the clip, so a caller who wants a reversed clip from its end passes 1.

I handle the backward step in its own block inside Advance, before the forward branch, and return from it. Mixing both directions into one loop would put a sign test on every comparison and would risk changing forward timing. With the separate block, a step of zero or more continues into the code it uses today, with the same value of `t`. Another option is a second private method beside FireEventsUpTo, but that needs a new declaration in the class, and a local lambda does the job without one.

The lambda `fireDownTo` reuses `firedUpTo_` as the place where events were last fired. It walks the events from last to first, skips those at or above the mark, and stops at the first one lying more than `kTimeEpsilon` below the target time. Afterwards the mark is lowered to that time. A later turn forwards then starts from the lowered mark, so events that are crossed again can fire again, while one that has just fired at the turning point does not repeat.

The mark needs care at the end of a clip. When a state starts partway, Enter sets the mark to `stateTime_`, so a start at the end leaves the mark exactly on the length. An event placed there would then be skipped when the state runs down. I therefore set the mark slightly past the end when a non-looping state is entered at 1 or later and runs backwards. The margin is two epsilons rather than a whole second, so that a stray event placed well after the clip's length does not start to fire. The same value is used each time a loop wraps.

For loops I keep the time at 0 when the start is reached exactly, and wrap only once `t` is below `-kTimeEpsilon`. If the time were moved to the full length at that moment, a following update with a zero delta would go through the forward branch and could complete the play again, repeating events. Resting at 0 avoids that. An event at the end of the clip then fires on the next update that moves below the start.

With the loop from before, `t` of -1 makes one pass: events between 0.5 and 0 fire, `t` becomes 1, `playsDone_` becomes 1 and the mark goes past the end. The clip is sampled at 1, and the events from 2 down to 1 fire. `normalizedTime` reads 1.5, which is 2.25 less the 0.75 of a play that was stepped back. The count can fall below zero if a loop runs back past its beginning, so the reading continues to decrease smoothly.

For a non-looping clip of length 1 with an event at 0.5, I take a start at 1, a speed of -1 and two steps of 0.75. After the first step the time is 0.25 and the event has fired once. After the second, `t` is -0.5, which the present expression would leave below the clip. The new code sets it to 0, so `normalizedTime` reads 0 and the first pose is held.

For exit times I compare `1 - normalizedTime()` when the state runs backwards. It reads 0 at the end of the clip, 1 when the state is back at its start, and 2 after another backward loop. A clip of length 0 is the exception: `normalizedTime` returns 1 for it as finished, and subtracting that from 1 would keep it waiting for good. It therefore keeps the plain reading in both directions.

Event handlers may switch the state, restart it or destroy the object. The lambda returns false in these cases and Advance stops there. Comparing `state_` alone would miss a handler that restarts the same state, so I also check whether the mark still holds the time of the event just fired, because Enter moves it. Without that check, the backward pass would go on to overwrite the fresh start with its old time.

One ordering matters to callers. Direction at entry is read from the speeds in force at that moment, so the animator's `speed` should be negative before the controller is set or `Play` is called if the start should be treated as backward. A later change of sign still reverses the movement, but it cannot move the starting point. Some components call `SetController` during set-up, so whether they assign `speed` first still has to be checked for any that want a reversed default state.

Tests should pin down the two numeric examples, the reverse order of events, an event exactly at the end of a reversed clip, and a long step that crosses several loops. They should also cover a turn from backward to forward on an event without a repeat, a zero step at the start of a loop, and an exit time of 1 on a reversed state entered by a transition. A handler that restarts its own state while running backwards deserves a case too. The existing forward cases should pass unchanged.

@@ -4,6 +4,11 @@
  * SetController and transitions all start a state through Enter, which resets the time, the play
  * count and the mark of fired events together. Event handlers may call back into the animator, so
  * after firing, the code compares state_ with the state it began with and stops if they differ.
+ *
+ * When the animator's speed times the state's speed is negative, the state runs from its end to
+ * its start: loops wrap from 0 to the clip's length, and events fire in falling order of time.
+ * firedUpTo_ is then the time down to which events have fired, so after a change of direction the
+ * events that are crossed again fire again.
  */
 #include "engine/Animator.h"
 
@@ -19,6 +24,22 @@
 // Sums of frame lengths fall a hair short of the times they add up to; a key this close counts
 // as reached (far below a frame at any rate).
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether the state runs from its end towards its start on this animator, at the speeds set now.
+bool RunsBackward(const Animator& animator, const AnimatorState& state) {
+  return static_cast<double>(animator.speed) * state.speed < 0.0;
+}
+
+// The normalised time at which a state begins when nobody asks for a particular one: the end of
+// the clip for a state that runs backwards, else its start.
+float DefaultStart(const Animator& animator, const AnimatorState& state) {
+  return RunsBackward(animator, state) ? 1.f : 0.f;
+}
+
+// The mark of fired events for a play that runs down from its end: events at the end itself are
+// still due. It lies only just past the end, so that events placed after the clip's length stay
+// silent, as they do forwards.
+constexpr double PastEnd(double length) { return length + 2.0 * kTimeEpsilon; }
 }  // namespace
 
 const std::string Animator::kNoState;
@@ -39,7 +60,7 @@
   // A default name that matches no state falls back on the first one. With no states at all,
   // state_ stays null and Advance does nothing.
   if (!first && !controller_->states.empty()) first = &controller_->states.front();
-  if (first) Enter(first, 0.f);
+  if (first) Enter(first, DefaultStart(*this, *first));
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
@@ -89,6 +110,10 @@
   stateTime_ = share * length;
   // Starting partway skips the events before the start point.
   firedUpTo_ = normalizedTime > 0.f ? stateTime_ : -1.f;
+  // Running backwards, the end is the place to begin, and events there count as due, as those at
+  // 0 do forwards. A loop needs nothing here: its start at 1 is time 0 of the second play, and the
+  // first step back wraps to the end of the first one.
+  if (!state->clip->loop && normalizedTime >= 1.f && RunsBackward(*this, *state)) firedUpTo_ = PastEnd(length);
 }
 
 float Animator::normalizedTime() const {
@@ -97,6 +122,8 @@
   // Avoids dividing by zero; a state without length counts as finished, so an exitTime of up to 1
   // is met at once.
   if (length <= 0.f) return 1.f;
+  // A loop that runs back past its beginning has a negative playsDone_: a quarter of a play before
+  // the beginning is -1 + 0.75, which reads -0.25.
   return static_cast<float>(playsDone_ + stateTime_ / length);
 }
 
@@ -107,7 +134,45 @@
   const AnimatorState* playing = state_;
   const AnimationClip& clip = *state_->clip;
   const double length = clip.length;
-  double t = stateTime_ + seconds * speed * state_->speed;
+  const double step = seconds * speed * state_->speed;
+  double t = stateTime_ + step;
+  if (step < 0.0) {
+    // Fires the events from the mark down to `time`, the latest first. Returns false when a
+    // handler switched or restarted the state or destroyed the object; the caller then stops.
+    const auto fireDownTo = [&](double time) {
+      const double from = firedUpTo_;
+      for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+        const double at = e->time;
+        if (at >= from) continue;
+        if (at + kTimeEpsilon < time) break;
+        // Set before the handler runs. Enter moves the mark, so a mark that is no longer here
+        // afterwards tells of a restart of this same state.
+        firedUpTo_ = at;
+        FireEvent(e->function, e->argument);
+        if (state_ != playing || firedUpTo_ != at || IsDestroying()) return false;
+      }
+      // An event within the epsilon below `time` may have moved the mark past it already.
+      firedUpTo_ = std::min(firedUpTo_, time);
+      return true;
+    };
+    if (clip.loop && length > 0.0) {
+      // One pass for each start crossed. With length 2, stateTime_ 0.5 and a step of -1.5, t
+      // begins at -1; one pass leaves 1 and takes 1 from playsDone_. Reaching 0 exactly does not
+      // wrap yet, so an update without any time in it finds nothing to do there.
+      while (t < -kTimeEpsilon) {
+        if (!fireDownTo(0.0)) return;
+        t += length;
+        --playsDone_;
+        firedUpTo_ = PastEnd(length);
+      }
+    }
+    // A clip that does not loop holds its first pose from here on.
+    stateTime_ = t <= kTimeEpsilon ? 0.0 : t;
+    // As forwards: the pose first, then the events, then the transitions.
+    clip.Sample(gameObject(), static_cast<float>(stateTime_));
+    if (fireDownTo(stateTime_)) TryTransition();
+    return;
+  }
   if (clip.loop && length > 0.0) {
     // One pass for each play completed, so a long step still fires the events of the loops it
     // crosses. With length 1, stateTime_ 0.75 and a step of 1.5, t starts at 2.25; two passes
@@ -175,12 +240,17 @@
 // and at most one is taken per Advance. "*" leaves out its own target, which would otherwise be
 // restarted on every update while the conditions hold.
 bool Animator::TryTransition() {
+  // What exit times are measured against. A state that runs backwards counts from its end: 0 there,
+  // 1 once it is back at its start, 2 after one more loop. A state without length reads as
+  // finished in both directions.
+  float played = normalizedTime();
+  if (state_->clip->length > 0.f && RunsBackward(*this, *state_)) played = 1.f - played;
   for (const auto& tr : controller_->transitions) {
     bool fromHere = tr.from == "*" ? tr.to != state_->name : tr.from == state_->name;
     if (!fromHere) continue;
     // normalizedTime counts finished loops, so an exitTime of 2 waits for two full plays of a
     // looping clip. The small margin absorbs float rounding.
-    if (tr.exitTime && normalizedTime() + 1e-6f < *tr.exitTime) continue;
+    if (tr.exitTime && played + 1e-6f < *tr.exitTime) continue;
     if (!std::all_of(tr.conditions.begin(), tr.conditions.end(), [&](const auto& c) { return ConditionHolds(c); }))
       continue;
     // Triggers are used up only by the transition taken; one that was refused leaves them set for
@@ -190,7 +260,8 @@
         parameters_[c.parameter] = 0.f;
     // Enter dereferences the state, so `to` must name an existing one. FromJson checks this;
     // transitions added in code must keep to it as well.
-    Enter(controller_->FindState(tr.to), 0.f);
+    const AnimatorState* next = controller_->FindState(tr.to);
+    Enter(next, DefaultStart(*this, *next));
     return true;
   }
   return false;
